At the interactive prompt, and when lines are piped in, a loop, function or table constructor spread over several lines cannot be entered. The first line is rejected as a syntax error and the following lines run separately. An unfinished statement should instead wait for its remaining lines and run as a whole. If the input ends first, its compile error should still be shown.

RunLine compiles each line separately, first with "return " in front and then as written. When both attempts fail, it prints the second error and drops the line. Both loops in Repl pass it exactly one line, so a block has no way to span two. With the input "for i = 1, 2 do", "print(i)", "end", the first line gives an error ending in "near <eof>". The second then runs alone and prints nil, assuming no global i is set, and "end" gives another syntax error. That is awkward when typing, and it is worse for piped input, because the middle of a block runs outside its loop.

The compiler already tells me when text is merely unfinished: the message ends in "<eof>", the token at which it stopped. I test the end of the message and do not search the whole of it, because the stray "end" above produces "<eof> expected near 'end'", which is a real mistake. Counting keywords and brackets myself would mean handling strings and comments as well, so I rely on Lua's parser. RunLine therefore takes an accumulating chunk and leaves it filled when more lines are needed. In other cases it clears the chunk before running the code or after printing the error. The loop example then prints 1 and 2, and a call split across lines still prints its values, because the whole chunk is tried as an expression first.

Lines are joined with a newline only between them. A trailing newline would move the reported line number of a one-line error from 1 to 2. Blank lines are still skipped when nothing is pending, but they are kept inside an unfinished chunk, since they matter in a long string. They stay out of the history, and append_history must be skipped along with add_history, otherwise it would write the previous entry again.

End of input needs a decision, because a pending chunk must not vanish silently. I pass a null line to mean that nothing more is coming, and RunLine then prints the error whatever it ends in. With readline, Ctrl-D on a pending chunk abandons it and returns to the "> " prompt, which gives the user a way out; a second Ctrl-D leaves. In the plain loop, end of input reports the error and finishes. A lone "x = 1 +" thus gives the same message as today, only later. While a chunk is pending, the prompt is ">> ".

One visible consequence is that a mistake which looks unfinished, such as an unclosed quote, is reported after the next line and no longer at once. A test should pipe in the three-line loop and expect 1 and 2, and pipe in "x = 1 +" alone and expect its error. It should also check that a stray "end" fails immediately and that the line after it still runs, and that a blank line inside a long string survives.

@@ -80,21 +80,35 @@
     return holm::cli::RunProtected(L, int(args.size()), 0);
 }
 
-// Runs one line at the prompt: an expression prints its values; anything
-// else runs as a statement.
-void RunLine(lua_State* L, const std::string& line) {
-    // The line is tried as an expression first, so "1+2" prints 3. "x = 1" does not compile after
+// Adds one line to the chunk typed at the prompt and runs the chunk once it is complete: an
+// expression prints its values; anything else runs as a statement. An unfinished chunk is left in
+// `chunk` for the next line; otherwise `chunk` is emptied. A null `line` means that the input has
+// ended, so an unfinished chunk is reported as an error.
+void RunLine(lua_State* L, std::string& chunk, const std::string* line) {
+    if (line) {
+        if (!chunk.empty()) chunk += '\n';
+        chunk += *line;
+    }
+    // The chunk is tried as an expression first, so "1+2" prints 3. "x = 1" does not compile after
     // "return", so it runs as written, and only that second compile error is shown.
-    std::string expr = "return " + line;
+    std::string expr = "return " + chunk;
     int top = lua_gettop(L);
     if (luaL_loadbuffer(L, expr.c_str(), expr.size(), "=stdin") != LUA_OK) {
         lua_pop(L, 1);
-        if (luaL_loadbuffer(L, line.c_str(), line.size(), "=stdin") != LUA_OK) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        if (luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "=stdin") != LUA_OK) {
+            const std::string error = lua_tostring(L, -1);
             lua_pop(L, 1);
+            // Lua ends the message with "<eof>" when the text stopped too early. Elsewhere in the
+            // message, as in "<eof> expected near 'end'", it does not mean that.
+            const std::string mark = "<eof>";
+            if (line && error.size() >= mark.size() &&
+                error.compare(error.size() - mark.size(), mark.size(), mark) == 0) return;
+            std::fprintf(stderr, "%s\n", error.c_str());
+            chunk.clear();
             return;
         }
     }
+    chunk.clear();
     if (holm::cli::RunProtected(L, 0, LUA_MULTRET) != 0) return;
     // lua_pcall with LUA_MULTRET leaves every result above `top`. print is slid beneath them so it
     // receives all n of them, and settop then clears whatever is left.
@@ -215,15 +229,27 @@
         // read_history fails when the file does not exist yet; writing it creates the file so that
         // append_history has something to append to.
         if (!history.empty() && read_history(history.c_str()) != 0) write_history(history.c_str());
-        while (char* raw = readline("> ")) {
+        std::string chunk;
+        while (true) {
+            char* raw = readline(chunk.empty() ? "> " : ">> ");
+            if (!raw) {
+                if (chunk.empty()) break;
+                // Ctrl-D gives up an unfinished chunk and returns to the first prompt.
+                std::fputs("\n", stdout);
+                RunLine(L, chunk, nullptr);
+                continue;
+            }
             std::string line(raw);
             std::free(raw);
-            if (line.empty()) continue;
-            add_history(line.c_str());
-            // Each line is appended at once, so the history survives a script that ends the
-            // process.
-            if (!history.empty()) append_history(1, history.c_str());
-            RunLine(L, line);
+            // Inside an unfinished chunk a blank line counts: it may belong to a long string.
+            if (line.empty() && chunk.empty()) continue;
+            if (!line.empty()) {
+                add_history(line.c_str());
+                // Each line is appended at once, so the history survives a script that ends the
+                // process.
+                if (!history.empty()) append_history(1, history.c_str());
+            }
+            RunLine(L, chunk, &line);
         }
         // The history file is cut to its last 1000 entries only when the prompt ends normally.
         if (!history.empty()) history_truncate_file(history.c_str(), 1000);
@@ -232,20 +258,21 @@
         return;
     }
 #endif
-    // Without readline, or when input is piped, the prompt shows only on a terminal. Each line
-    // still compiles on its own.
+    // Without readline, or when input is piped, the prompt shows only on a terminal. Unfinished
+    // chunks are continued in the same way.
     const bool tty = isatty(0);
-    std::string line;
+    std::string chunk, line;
     while (true) {
         if (tty) {
-            std::fputs("> ", stdout);
+            std::fputs(chunk.empty() ? "> " : ">> ", stdout);
             std::fflush(stdout);
         }
         if (!std::getline(std::cin, line)) break;
-        if (line.empty()) continue;
-        RunLine(L, line);
+        if (line.empty() && chunk.empty()) continue;
+        RunLine(L, chunk, &line);
     }
     if (tty) std::fputs("\n", stdout);
+    if (!chunk.empty()) RunLine(L, chunk, nullptr);
 }
 
 }  // namespace
